The focus dialog ties its two settings together by hand. Focus and grain are separate globals, the preview job holds them under bare 0 and 1, and the slider rows repeat those numbers, so a mismatch would go unnoticed. The search for the row that takes an arrow click, a draw request or a mouse press is also written out three times, two of them inside the window procedure. Please give the settings one numbering and the search one home, and leave the window procedure to dispatch row messages. The dialog must behave exactly as it does now.

The dialog has two signed settings, and today they exist as two unrelated globals, `g_focus` and `g_grain`. `kRows` gives each one a slider row, with `k` written as the literal 0 for focus and 1 for grain. `SharpPrepare` then copies `g_focus` to `job->values[0]` and `g_grain` to `job->values[1]`, and `SharpPreviewThread` passes `values[0]` and `values[1]` to `SharpPreview`. Finally, `SharpOpen` resets both globals by name. All of these places rely on the same correspondence, but no single definition states it.

The weakness is that a mistake in this correspondence would compile without complaint. Both settings are `int32_t`, so if someone swapped the two indices in `SharpPrepare`, the worker would preview grain as focus, while `SharpCorrect`, which reads the globals directly, would still apply them properly. The preview and the applied result would then disagree. The present code does not have that fault, but only because three places happen to use the same numbers.

The second awkwardness is the search over the rows. `Command` loops over `kRows` until `SliderRowArrow` accepts the id, the `WM_DRAWITEM` case loops until `SliderRowDrawItem` accepts the item, and the `WM_LBUTTONDOWN` case loops until `SliderRowDrag` accepts the press. The rule is the same each time: ask the rows in order and stop at the first one that answers. However, it is written in three shapes, one returning a void call, one returning `TRUE`, and one leaving the loop with `break`.

For the settings I introduce an unscoped enum, `SharpSetting`, with `kSharpFocus`, `kSharpGrain` and a count, and I replace the two globals by an array `g_values` of that count. The enumerators have the values 0 and 1, so the rows keep their `k` and the job keeps its layout. An unscoped enum fits because the constants serve directly as array indices and as the `int` member `k` without casts.

I considered a small struct with `focus` and `grain` members instead. It would read well in `SharpCorrect`, but `PreviewJob` carries `int32_t values[2]`, which is declared in a header shared with other dialogs. A struct would therefore still need a translation from members to indices, and that translation is exactly what I want to remove. An array indexed by the same enum matches the shape the job already has.

With the array in place, `SharpPrepare` can go through `kRows` and store `*row.value` at `job->values[row.k]`, and `SharpOpen` can reset each value through the same table. The row table already pairs a number with an address, so it is the natural place to read that pairing from. A plain `std::copy` from `g_values` would also work, but it would need another include and would not be any clearer for two elements.

Writing through `row.k` makes the size of the job's array matter, so I add a `static_assert` that `g_values` and `PreviewJob::values` have the same size. If somebody adds a third setting to the enum without room in the job, the build stops instead of the loop writing past the array. The assertion does not prove that every setting has a row, so a new setting still needs its entry in `kRows`. The enum and the table stand next to each other, which makes that hard to overlook.

For the search I add one function template, `AnyRowTakes`, which calls its argument for each row and returns true at the first non-zero answer. `std::any_of` comes close, but what matters here is that the rows are asked in order and that the later ones are not asked after a hit, because `SliderRowDrag` follows the mouse and changes a value. A named helper whose comment states this is more useful than an algorithm whose side-effect order the reader has to look up. The dodge and burn dialogs probably have similar loops, but sharing the helper would mean changing a header, and I keep this within the focus dialog.

The window procedure already hands `WM_INITDIALOG`, `WM_SIZE` and `WM_COMMAND` to `InitPanel`, `Layout` and `Command`. I give the other three messages that concern the rows the same treatment, with `Paint`, `DrawItem` and `Press`. `Paint` keeps its order: first the panel's face, then the rows, then the region. That order has to survive the move, because the header says the controls are painted after the face. The `WM_DESTROY` case has nothing to do with rows, and its order is explained where it stands, so I leave it alone.

Take focus at 8 and grain at -4 as an example. Under the present lines `SharpPrepare` stores 8 in `values[0]` and -4 in `values[1]`, and the worker calls `SharpPreview` with 8 and then -4. Under the new lines the focus row has `k` 0 and points at `g_values[kSharpFocus]`, so 8 again lands in `values[0]`, and the grain row puts -4 in `values[1]`. `SharpCorrect` passes the same 8 and -4 to the two apply steps, focus first.

For a press on the grain slider, the present loop asks the focus row, gets 0, asks the grain row, gets 1, calls `PreviewChanged` once and breaks. `Press` makes the same two calls in the same order and then calls `PreviewChanged` once. A press on the focus slider ends after the first row in both versions, and a press that hits neither slider asks both rows and changes nothing. The message returns `TRUE` in all three cases, as it does now.

The return values need a little care in two places. `DrawItem` returns the helper's `bool` as an `INT_PTR`, which gives 1 for a drawn item and 0 for an unknown one, the same numbers as `TRUE` and `FALSE`, so an unknown item still goes to the dialog manager. In `Command` the early return becomes an `if` and `else`, so an arrow id still skips `PreviewCommonCommand`, and any other id still reaches it with the same arguments.

The threading does not change either. The worker still reads only the job, and `g_values` is touched on the user-interface thread just as the two globals were. A test worth having would set two different values, prepare a job and check that focus lands in `values[0]` and grain in `values[1]`, since distinct numbers reveal a swap. Another would reopen the dialog after moving both sliders and check that both start at 0. The external functions `SharpOpen` and `SharpViewProc` keep their signatures, so callers notice nothing.

@@ -17,12 +17,25 @@
 
 // The dialog's single state, shared by the panel, the overview window and the tick.
 PreviewDlgState g_sharp;
+// A setting's number is its place in g_values and in a job's values, and the k of its row.
+enum SharpSetting { kSharpFocus, kSharpGrain, kSharpSettingCount };
 // Signed, with 0 as the neutral start. They belong to the user-interface thread; the worker gets
 // copies through the job.
-int32_t g_focus, g_grain;
-// Each row holds the address of its value, so dragging a slider changes g_focus or g_grain
-// directly. The first number is the row's index k, which Layout uses for its position.
-const SliderRow kRows[] = {{0, &g_focus, 0, IDS_SHARP_FOCUS}, {1, &g_grain, 0, IDS_SHARP_GRAIN}};
+int32_t g_values[kSharpSettingCount];
+static_assert(sizeof(g_values) == sizeof(PreviewJob::values), "a job holds exactly the dialog's settings");
+// Each row holds the address of its value, so dragging a slider changes g_values directly. The
+// first number is the row's index k, which Layout uses for its position.
+const SliderRow kRows[] = {{kSharpFocus, &g_values[kSharpFocus], 0, IDS_SHARP_FOCUS},
+                           {kSharpGrain, &g_values[kSharpGrain], 0, IDS_SHARP_GRAIN}};
+
+// Offers something to the rows in their order: true as soon as one takes it, and the rows after
+// that one are not asked.
+template <typename Take>
+bool AnyRowTakes(Take take) {
+  for (const SliderRow& row : kRows)
+    if (take(row)) return true;
+  return false;
+}
 
 INT_PTR CALLBACK SharpBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -30,8 +43,8 @@
 
 // The order matters: grain works on the plane that focus has already changed.
 int SharpCorrect(PreviewDlgState* s) {
-  SharpApplyFocus(s->canvas, g_focus);
-  SharpApplyGrain(s->canvas, g_grain);
+  SharpApplyFocus(s->canvas, g_values[kSharpFocus]);
+  SharpApplyGrain(s->canvas, g_values[kSharpGrain]);
   return 1;
 }
 
@@ -41,7 +54,8 @@
   // Reads the values from the job and not from the globals, so the sliders may move while it
   // computes.
   auto* job = static_cast<PreviewJob*>(parameter);
-  job->result = SharpPreview(job->source, job->alpha, job->values[0], job->values[1], StatusPostToFrame);
+  job->result = SharpPreview(job->source, job->alpha, job->values[kSharpFocus], job->values[kSharpGrain],
+                             StatusPostToFrame);
   // Posted last, when the result is already stored, because the panel answers it by collecting the
   // worker.
   PostMessageA(job->panel, kMsgPreviewDone, 0, 0);
@@ -50,8 +64,7 @@
 
 // Handed to PreviewTick together with the thread function, to fix the slider values for one job.
 void SharpPrepare(PreviewJob* job) {
-  job->values[0] = g_focus;
-  job->values[1] = g_grain;
+  for (const SliderRow& row : kRows) job->values[row.k] = *row.value;
 }
 
 void InitPanel(HWND panel) {
@@ -75,40 +88,40 @@
 
 void Command(HWND panel, int id) {
   // At most one row answers to an id; when one does, the common commands are skipped.
-  for (const SliderRow& row : kRows)
-    if (SliderRowArrow(panel, row, id)) return PreviewChanged(&g_sharp);
-  PreviewCommonCommand(&g_sharp, id, SharpCorrect, 0, 1);
+  if (AnyRowTakes([&](const SliderRow& row) { return SliderRowArrow(panel, row, id); }))
+    PreviewChanged(&g_sharp);
+  else
+    PreviewCommonCommand(&g_sharp, id, SharpCorrect, 0, 1);
+}
+
+void Paint(HWND panel) {
+  PreviewPaintPanel(panel);
+  for (const SliderRow& row : kRows) SliderRowPaint(panel, row);
+  PreviewRegionShow(&g_sharp);
+}
+
+// The answer to WM_DRAWITEM: FALSE leaves an item that no row draws to the dialog manager.
+INT_PTR DrawItem(const DRAWITEMSTRUCT* item) {
+  return AnyRowTakes([&](const SliderRow& row) { return SliderRowDrawItem(row, item); });
+}
+
+void Press(HWND panel) {
+  // One press drags one slider, so the second row is not tried after the first has taken it.
+  if (AnyRowTakes([&](const SliderRow& row) { return SliderRowDrag(panel, row); }))
+    PreviewChanged(&g_sharp);
 }
 
 INT_PTR CALLBACK SharpBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: InitPanel(panel); return TRUE;
     case WM_SIZE: Layout(panel, LOWORD(lParam), HIWORD(lParam)); return TRUE;
-    case WM_PAINT: {
-      PreviewPaintPanel(panel);
-      for (const SliderRow& row : kRows) SliderRowPaint(panel, row);
-      PreviewRegionShow(&g_sharp);
-      return TRUE;
-    }
-    case WM_DRAWITEM:
-      // Both rows are offered the item, and the first that draws it ends the search; FALSE leaves
-      // an unknown item to the dialog manager.
-      for (const SliderRow& row : kRows)
-        if (SliderRowDrawItem(row, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
-      return FALSE;
+    case WM_PAINT: Paint(panel); return TRUE;
+    case WM_DRAWITEM: return DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND: Command(panel, LOWORD(wParam)); return TRUE;
     case WM_TIMER: PreviewTick(&g_sharp, SharpPrepare, SharpPreviewThread); return TRUE;
     // The worker posts this as its last act, so the wait here is short.
     case kMsgPreviewDone: PreviewWaitWorker(&g_sharp); return TRUE;
-    case WM_LBUTTONDOWN:
-      for (const SliderRow& row : kRows)
-        if (SliderRowDrag(panel, row)) {
-          PreviewChanged(&g_sharp);
-          // One press drags one slider, so the second row is not tried after the first has taken
-          // it.
-          break;
-        }
-      return TRUE;
+    case WM_LBUTTONDOWN: Press(panel); return TRUE;
     case WM_DESTROY:
       // The order is needed: with the timer off no new worker starts, the running one is waited
       // for, and only then are the images freed that it may still be reading.
@@ -124,7 +137,7 @@
 
 int SharpOpen(HWND canvasWindow, CanvData* canvas) {
   // Reset before the panel exists, so that its rows are created with both sliders at 0.
-  g_focus = g_grain = 0;
+  for (const SliderRow& row : kRows) *row.value = 0;
   return PreviewOpen(canvasWindow, canvas, kSharpKind);
 }
 
